The two demo tests of the play scene each open the demo stage and fetch the carried piece for themselves, and they disagree on safety: one checks that a piece is there, the other dereferences the pointer unchecked. Give both tests one shared setup that stops the test with a clear failure when the scene or the piece is missing. What they check about the piece stays as it is.

Both demo tests start with the same two steps: Open(true), then session->GetSelectedCargo(). TheDemoCarriesAPieceOverTheShipWithItsShadow keeps the result as a pointer and asserts that it is not null. TheCarriedPiecesLandingShowsThroughCargoAndAsAGhost binds a const reference to the dereferenced result straight away. The setup is therefore written twice, and only one of the copies guards against a missing piece. There is a second gap in both tests: the ASSERT_NE on session inside Open returns only from Open, so after such a failure the test body carries on and calls GetSelectedCargo through a null session.

I move the setup into a fixture method, OpenDemo, which opens the scene with the demo on, stores the selected piece in a fixture member called carried, and asserts that it exists. Adding a second ASSERT_NE to the ghost test would close the null gap there, but it would leave the duplicated steps in place and do nothing about a failed Open. A helper that returns the piece is less convenient, because the ASSERT macros of GoogleTest need a function returning void. The fixture already keeps session as a member for its tests, so a second pointer beside it follows the same pattern.

A fatal assertion in a helper does not end the test that called it, so moving the null check into OpenDemo without further care would weaken the first test. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and OpenDemo wraps its own call to Open in the same way. If Open fails, OpenDemo returns before it touches session, and the test returns before it touches carried. The pointer belongs to the loaded scene just as session does, and the comment on the member says so.

Take a demo stage that selects nothing, so that GetSelectedCargo returns nullptr. Under the present lines the first test stops at its assertion, while the ghost test goes on to read m_listGhostParts through a null reference, which is undefined behaviour and probably a crash that takes the rest of the test run with it. With the shared setup both tests record a fatal failure and stop before their first check. When a piece is selected, both tests look at the same object as before. In the ghost test, the number of ghost parts is still compared with CubeCount() before the loop, and ghost part 0 must still lie below the piece.

The ghost test now reaches the piece through a pointer, so its member accesses change from a dot to an arrow. It also loses the const on its view of the piece, which I accept because the test only reads from it. No new test case is needed, since the two existing tests exercise OpenDemo on the path where the piece is present, and their expectations already pin down what the demo has to show.

@@ -58,6 +58,13 @@
         session = engine->scene().FindComponent<GameManagerScript>();
         ASSERT_NE(session, nullptr);
     }
+    // Opens the demo stage and finds the piece it carries. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing scene or piece ends the test as well.
+    void OpenDemo() {
+        ASSERT_NO_FATAL_FAILURE(Open(true));
+        carried = session->GetSelectedCargo();
+        ASSERT_NE(carried, nullptr);
+    }
     // The choice is kept in global state that outlives the engine, so a demo left on would reach
     // the next test.
     void TearDown() override { ApplyStartChoice({StartKind::Title, false}); }
@@ -65,6 +72,8 @@
     ek::test::TempDir dir;
     std::unique_ptr<ek::Engine> engine;
     GameManagerScript* session = nullptr;
+    // Set by OpenDemo only; like the session, it belongs to the loaded scene.
+    CustomCargo* carried = nullptr;
 };
 
 TEST_F(PlayScene, HoldsWhatTheSessionLooksUpAndSets) {
@@ -138,9 +147,7 @@
 }
 
 TEST_F(PlayScene, TheDemoCarriesAPieceOverTheShipWithItsShadow) {
-    Open(true);
-    CustomCargo* carried = session->GetSelectedCargo();
-    ASSERT_NE(carried, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
     EXPECT_FALSE(carried->m_LayDown);
     EXPECT_EQ(carried->m_ParentField.Get(), session->m_Ship.Get());
     EXPECT_TRUE(carried->m_LayDownAvailable);
@@ -163,14 +170,13 @@
 // Cube, shadow cell and ghost part share one index, so the equal sizes are asserted before the
 // loop.
 TEST_F(PlayScene, TheCarriedPiecesLandingShowsThroughCargoAndAsAGhost) {
-    Open(true);
-    const CustomCargo& carried = *session->GetSelectedCargo();
-    ASSERT_EQ(carried.m_listGhostParts.size(), carried.CubeCount());
-    for (size_t i = 0; i < carried.CubeCount(); ++i) {
-        const ShadowCell& cell = *carried.m_listShadowCells[i];
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    ASSERT_EQ(carried->m_listGhostParts.size(), carried->CubeCount());
+    for (size_t i = 0; i < carried->CubeCount(); ++i) {
+        const ShadowCell& cell = *carried->m_listShadowCells[i];
         const auto* outline = cell.gameObject().Find("Outline")->GetComponent<ek::MeshRenderer>();
         EXPECT_TRUE(outline->material.seenThrough) << "no cargo in front hides it";
-        const ek::MeshRenderer& ghost = *carried.m_listGhostParts[i];
+        const ek::MeshRenderer& ghost = *carried->m_listGhostParts[i];
         ASSERT_TRUE(ghost.gameObject().ActiveSelf()) << i;
         EXPECT_LT(ghost.material.color.a, 1.0f);
         // Resting on the surface its shadow cell marks, the lowest cubes half a cell above it.
@@ -181,8 +187,8 @@
         // a layer higher at 3.5, hence "at least" and not "equal".
         EXPECT_GE(at.y, static_cast<float>(cell.Cell().y) + 0.5f);
     }
-    EXPECT_LT(carried.m_listGhostParts[0]->gameObject().Position().y,
-              carried.gameObject().Position().y)
+    EXPECT_LT(carried->m_listGhostParts[0]->gameObject().Position().y,
+              carried->gameObject().Position().y)
         << "below the carried piece, where it would land";
 }
 
